A link label can only be opened. Its tooltip shows the target, but the address cannot be taken anywhere else, which hurts most when no program on the desktop accepts it, or when the user prefers another browser or mail account.

Please give the label a context menu that opens the link as a click does, or copies its address to the clipboard. For a mailto: target, the copy should hold just the readable recipients, and the menu wording should suit mail. Entries with nothing to act on should be greyed out. Copying must not mark the link as visited.

The constructor of CLinkLabel sets the alignment and the plain text format, and that is all it sets up. It creates no actions and chooses no context menu policy. Attach and SetLinkTarget both end by showing m_target as the tooltip. A tooltip can be read but not selected, so the user sees the address and would have to retype it.

That matters because opening depends on the desktop. If no handler takes the target, the address is still useful: it can be pasted into a browser on another machine, or into a webmail form. A user may also simply not want the default program. A context menu with an entry for opening and one for copying is what people expect from a link.

The first question is how to attach the menu. Overriding contextMenuEvent would need a declaration in the class, and the class interface does not have to grow for this. Qt already offers Qt::ActionsContextMenu: a widget with that policy shows its own actions() as its context menu. So the constructor can create two QAction objects, add them to the label and set the policy. An owner that wants a further entry can call addAction on the label, and one that wants no menu can set a different policy afterwards.

The alternative is Qt::CustomContextMenu, with a QMenu built at the moment of the request. That would avoid keeping the entries up to date, but the menu would then exist only while it blocks in its own event loop. With permanent actions, a test can find an action, check its text and enabled state, and trigger it without any popup. I prefer that, and the cost is one refresh call wherever the target changes.

Those places are Attach, which may take the caption as target, and SetLinkTarget. Both need the refresh, because the About dialog calls Attach first and sets the real targets afterwards. Its contact label has the caption "Kontakt", so after Attach the target is "Kontakt" and the entries use the wording for ordinary links. Once SetLinkTarget stores a mailto: target, the entries have to change to the mail wording. Refreshing only in Attach would leave the wrong text there.

The refresh has to find the two actions again. I give each an object name and look it up with findChild among the label's direct children. Looking them up by position in actions() would be shorter, but it would break if an owner inserted an entry of its own before them. If an action has been deleted, findChild returns a null pointer, and the refresh skips that entry.

The open entry should do exactly what a click does, so its handler calls OnClicked rather than OpenTarget. Calling OpenTarget directly would return a code that somebody has to interpret, and the visited state and the error message would probably have to be handled a second time. The copy entry only writes to the clipboard. It does not touch m_visited, since copying an address is not visiting it.

What the copy holds depends on the target. A web address is copied exactly as stored, percent escapes included, because a browser expects it in that form. A mailto: target is different: the user wants to paste it into a recipient field, where the scheme, a subject and escapes are in the way. So for mail I take the part between "mailto:" and the first question mark, and resolve its percent escapes.

The mailto: form also allows recipients in "to" fields after the question mark, and the part before it may then be empty. Ignoring those fields would leave a valid target with nothing to copy. I therefore collect them as well, drop the empty pieces and join the rest with commas, which is also how the part before the question mark separates several recipients. The split at "&" has to come before the escapes are resolved, otherwise an escaped ampersand inside a field would be taken for a separator. Scheme and field name are compared without regard to case.

Some values make this concrete. Take the target "mailto:support?subject=Help". Under the present lines the tooltip shows that string and the label has no action that could copy it. Under the new lines the copy entry puts "support" on the clipboard. For "mailto:?to=support%2Bapp", the part before the question mark is empty, the "to" field gives "support%2Bapp", and the clipboard receives "support+app". For a target of "Homepage", which Attach takes from a caption, the copied text is "Homepage" unchanged.

There are two cases with nothing to act on. Before Attach or SetLinkTarget has run, or if caption and target are both empty, there is no target, so both entries are disabled. They are created disabled, which makes the state right from construction. The second case is a target such as "mailto:?subject=Help", which names no recipient. It can still be opened, because a mail program can start an empty message with that subject, so the open entry stays enabled, while the copy entry is disabled because its text would be empty. The refresh therefore checks the target for the first entry and the text to copy for the second.

For existing callers, the calls and their signatures remain as they are, and the tooltip is set as before. What they can notice is that the label now owns two actions and answers the context menu request itself. Until now that request would normally travel on to the parent widget, so a dialog with a context menu of its own would no longer see requests made over a link label. The About dialog probably has no such menu, but that is worth checking. The ampersands in the entry texts are mnemonics inside the menu and register no shortcut on the dialog.

The clipboard comes from QApplication, which the label already depends on, so only the headers for QAction, QClipboard and QUrl are needed. QUrl serves just for fromPercentEncoding. I do not parse the whole target with it, because a caption may have become the target, and such text should be copied as it is rather than normalised.

Tests should find the actions on a label and pin down these points: both are disabled on a fresh label; after Attach and then SetLinkTarget, the texts and the copied value follow the later target; the two mail examples give "support" and "support+app"; a mail target without recipients disables only the copy entry. Triggering the copy entry should leave IsVisited false. Triggering the open entry on a label with a scripted OpenTarget should reach that override with the stored target.

@@ -3,13 +3,16 @@
 #include "hyperlink/LinkOpening.h"
 #include "hyperlink/OpenerProcess.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProcess>
+#include <QUrl>
 
 namespace {
 
@@ -19,8 +22,81 @@
 // into the desktop would; an opener that takes longer has started what it opens.
 constexpr int kOpenerWaitMs = 3000;
 
+// The object names by which the label finds its context menu entries again.
+constexpr char kOpenActionName[] = "linkLabelOpen";
+constexpr char kCopyActionName[] = "linkLabelCopy";
+
+constexpr char kMailScheme[] = "mailto:";
+// The header field of a mailto: target that names further recipients.
+constexpr char kMailToField[] = "to=";
+
 std::string LocalString(const QString& s) {
     return s.toLocal8Bit().toStdString();
+}
+
+bool IsMailTarget(const QString& target) {
+    return target.startsWith(QLatin1String(kMailScheme), Qt::CaseInsensitive);
+}
+
+// The recipients of a mailto: target as a mail program's address field takes them: those
+// before the question mark and those in "to" fields after it, separated by commas and with
+// their percent escapes resolved. Empty when the target names none.
+QString MailRecipients(const QString& target) {
+    const QString rest = target.mid(QLatin1String(kMailScheme).size());
+    QStringList recipients;
+    recipients << rest.section(QLatin1Char('?'), 0, 0);
+    // Split first, resolve later: an escaped ampersand belongs to its field.
+    const QStringList fields = rest.section(QLatin1Char('?'), 1).split(QLatin1Char('&'));
+    for (const QString& field : fields) {
+        if (field.startsWith(QLatin1String(kMailToField), Qt::CaseInsensitive)) {
+            recipients << field.mid(QLatin1String(kMailToField).size());
+        }
+    }
+    recipients.removeAll(QString());
+    for (QString& recipient : recipients) {
+        recipient = QUrl::fromPercentEncoding(recipient.toUtf8());
+    }
+    return recipients.join(QLatin1Char(','));
+}
+
+// What the context menu copies: the recipients of a mailto: target, any other target as it
+// stands.
+QString CopyText(const QString& target) {
+    return IsMailTarget(target) ? MailRecipients(target) : target;
+}
+
+QString OpenActionText(const QString& target) {
+    return IsMailTarget(target) ? QStringLiteral("&Write E-mail") : QStringLiteral("&Open Link");
+}
+
+QString CopyActionText(const QString& target) {
+    return IsMailTarget(target) ? QStringLiteral("&Copy E-mail Address")
+                                : QStringLiteral("&Copy Link Address");
+}
+
+// Adds an entry to the label's context menu; it stays disabled until there is a target.
+QAction* AddMenuAction(QWidget& label, const char* name, const QString& text) {
+    auto* action = new QAction(text, &label);
+    action->setObjectName(QLatin1String(name));
+    action->setEnabled(false);
+    label.addAction(action);
+    return action;
+}
+
+// Brings the context menu entries in line with the target: their wording, and whether there
+// is anything to open or to copy.
+void UpdateMenuActions(const QWidget& label, const QString& target) {
+    if (auto* open = label.findChild<QAction*>(QLatin1String(kOpenActionName),
+                                               Qt::FindDirectChildrenOnly)) {
+        open->setText(OpenActionText(target));
+        open->setEnabled(!target.isEmpty());
+    }
+    if (auto* copy = label.findChild<QAction*>(QLatin1String(kCopyActionName),
+                                               Qt::FindDirectChildrenOnly)) {
+        copy->setText(CopyActionText(target));
+        // A mailto: target may carry a subject only and name no recipient.
+        copy->setEnabled(!CopyText(target).isEmpty());
+    }
 }
 
 }  // namespace
@@ -28,6 +104,16 @@
 CLinkLabel::CLinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setTextFormat(Qt::PlainText);
+
+    // The label's actions are its context menu. Both read the target when they are chosen.
+    const QAction* open = AddMenuAction(*this, kOpenActionName, OpenActionText(m_target));
+    connect(open, &QAction::triggered, this, [this] { OnClicked(); });
+    const QAction* copy = AddMenuAction(*this, kCopyActionName, CopyActionText(m_target));
+    connect(copy, &QAction::triggered, this, [this] {
+        // Copying is not visiting: the link keeps its colour.
+        QApplication::clipboard()->setText(CopyText(m_target));
+    });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 CLinkLabel::~CLinkLabel() = default;
@@ -41,11 +127,13 @@
     }
     FitWindowToText();
     SetLinkCursor(QCursor(Qt::ArrowCursor));
+    UpdateMenuActions(*this, m_target);
     setToolTip(m_target);
 }
 
 void CLinkLabel::SetLinkTarget(QString target) {
     m_target = std::move(target);
+    UpdateMenuActions(*this, m_target);
     FitWindowToText();
     setToolTip(m_target);
 }
